The message dialog's owner test ends its dialog in one way only, by clicking the Accept button. A dialog that gave the owner back after a click but left it disabled after Escape or the close box would still pass, although the user would be stuck with a dead window. Check the owner for a click, Enter, Escape and the close box, and have failures say which one was used.

DisablesItsOwnerWhileItRuns records, on the responder's thread, whether the owner is enabled and which window owns the dialog, and then clicks the button captioned Accept. After ShowMessageDialog returns, it checks that the result is kMrYes, that the owner was disabled during the dialog and that it is enabled again. These are the right checks, but they run for a click alone. Closing a dialog with Escape or the close box may well take another path through a dialog's code than a button press does. That path is where re-enabling the owner is easily forgotten, and the cost is a window that no longer accepts input.

Suppose an implementation called EnableWindow(owner, TRUE) only in its handler for button clicks. Under the present lines the click answers kMrYes, which is 6, IsWindowEnabled(owner) is true afterwards, and the test passes. With the new lines the Escape run gets kMrCancel, which is 2, as expected, but the final IsWindowEnabled(owner) is false, so the test fails under the trace "Escape". For a dialog that behaves properly, the click and Enter runs give kMrYes, the Escape and close box runs give kMrCancel, and the owner is enabled after every one of them.

I turn the body of the test into a function, CheckOwnedDialog, which takes the answer to give and the result to expect. The test then calls it once for each of the four values of Answer. A second test for Escape and the close box would repeat the owner, the request and the responder, and the two copies could drift apart. A loop around the whole body would work too, but it would indent every line for no gain. As a function, the body also creates and destroys an owner of its own on each call, so an owner left disabled by one run cannot disturb the next. SCOPED_TRACE in the loop names the way the dialog was ended, because the line number inside the shared function no longer tells.

The expected values follow from the request. Enter is sent to the dialog itself, so it picks the default button, which is Accept, the same button that the click presses. MessageDialogSpec initialises escape_result to kMrCancel and the request leaves it so, which gives kMrCancel for Escape and for the close box. For the close box I post WM_SYSCOMMAND with SC_CLOSE, since that is the command the title bar issues. The comment about reading the owner's state before the click has to speak of the answer instead, because a click is now only one of four.

One limit remains. If the dialog ignored Escape, DialogResponder would wait 10 seconds and then cancel the dialog itself, which could also produce kMrCancel. This test therefore does not prove that the key was what closed the dialog. What it pins down is the owner: disabled while the dialog is open, the dialog's GW_OWNER, and enabled by the time the call returns.

@@ -192,8 +192,9 @@
   }
 }
 
-// The owner cannot be used while the dialog runs, and can again afterwards.
-TEST(Win32MessageDialog, DisablesItsOwnerWhileItRuns) {
+// Shows a dialog with an owner, ends it with `answer` and checks that the owner was disabled
+// meanwhile and is enabled again afterwards.
+void CheckOwnedDialog(Answer answer, ModalResult expected) {
   // STATIC is a predefined class, so none has to be registered. The owner is a visible window of
   // the same thread, so its title must differ from the dialog's or the responder could pick it.
   HWND owner =
@@ -211,19 +212,52 @@
   ModalResult result;
   {
     DialogResponder responder(L"Lumo test: owned dialog", [&](HWND dialog) {
-      // Taken before the click, while the dialog is certain to be still open.
+      // Taken before the answer, while the dialog is certain to be still open.
       owner_enabled_during = IsWindowEnabled(owner) != FALSE;
       dialog_owner = GetWindow(dialog, GW_OWNER);
-      Click(FindButton(dialog, L"Accept"));
+      switch (answer) {
+        case Answer::kClick:
+          Click(FindButton(dialog, L"Accept"));
+          break;
+        case Answer::kEnter:
+          PressKey(dialog, VK_RETURN);
+          break;
+        case Answer::kEscape:
+          PressKey(dialog, VK_ESCAPE);
+          break;
+        case Answer::kCloseBox:
+          PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+          break;
+      }
     });
     result = ShowMessageDialog(request, owner);
   }
-  EXPECT_EQ(result, kMrYes);
+  EXPECT_EQ(result, expected);
   EXPECT_FALSE(owner_enabled_during);
   EXPECT_EQ(dialog_owner, owner);
   // The owner must be usable again by the time the call returns, not at some later message.
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
+}
+
+// The owner cannot be used while the dialog runs, and can again afterwards, whichever way the
+// user ends the dialog.
+TEST(Win32MessageDialog, DisablesItsOwnerWhileItRuns) {
+  // The request keeps the default escape result, kMrCancel.
+  const struct {
+    const char* name;
+    Answer answer;
+    ModalResult expected;
+  } endings[] = {
+      {"a click", Answer::kClick, kMrYes},
+      {"Enter", Answer::kEnter, kMrYes},
+      {"Escape", Answer::kEscape, kMrCancel},
+      {"the close box", Answer::kCloseBox, kMrCancel},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    CheckOwnedDialog(ending.answer, ending.expected);
+  }
 }
 
 // An ampersand in a caption is shown as itself, not taken as a keyboard shortcut's mark.
